The reply tests say little about the patch reply's size: nothing checks that one cut a byte short is refused, that its stored bytes are kept, or what stored size the two reply codes report. Please cover these, along with replies of exactly the stored size, so a wrong length check is caught.

The present patch checks read a complete reply and compare its `text` and `number`, and the refusal checks hand each reader a reply with the other code. `StoredReplySize` is only asked about `PT_LOGIN_REQ`, where it must give 0. According to `login_packets.h`, a patch reply is stored with 49 bytes, yet `number` sits at offset 20 and ends at byte 24. A reader that accepted any patch reply of 24 bytes or more would therefore satisfy these checks, and so would a `StoredReplySize` that returned 0 for every code.

I pin the limit from both sides. With `kPatchReplySize` at 49, a reply cut to 48 bytes must give no value and one cut to 49 must be read. The present lines try neither length, so a limit that is too low or too high by one could go unnoticed. I cut the simulated server's reply with `ByteView::sub` instead of building bytes by hand, because its layout then stays in one place and the length is exact even if the server's string is longer. The login reply gets the matching check that exactly 1385 bytes are enough.

For the sizes I write 49 and 1385 as literals. Comparing `StoredReplySize` with the header's constants would still pass if a constant and the function changed together, while the server would keep sending the old length. The other two request codes, `PT_PATCH_REQ` and `PT_FORCE_LOGIN`, join `PT_LOGIN_REQ` in reporting 0, as the header promises for any code that is not a reply.

The `bytes` array of `PatchReply` needs its own check, since neither `text` nor `number` shows whether it was filled. It holds 52 bytes, so its first two must load as 132, the reply's code, and the 3 bytes from offset 49 must be zero. The header documents both facts, so these checks need no change to the readers.

@@ -86,6 +86,10 @@
   ASSERT_TRUE(patch.has_value());
   EXPECT_EQ(patch->text, "PATCH-2026");
   EXPECT_EQ(patch->number, 77);
+  // The stored bytes are kept as well, code first. The array is 3 bytes wider than the reply, and
+  // those last bytes must be zero.
+  EXPECT_EQ(Load16(patch->bytes, 0), 132);
+  EXPECT_EQ(winport::FieldBytes(patch->bytes, {49, 3}), std::string(3, '\0'));
 }
 
 TEST(LoginReplies, AShortReplyOrAnotherCodeIsNotRead) {
@@ -97,6 +101,20 @@
   EXPECT_FALSE(ReadPatchReply(login).has_value());
   // A request code has no stored reply, and its size is reported as 0.
   EXPECT_EQ(StoredReplySize(PT_LOGIN_REQ), 0u);
+  EXPECT_EQ(StoredReplySize(PT_PATCH_REQ), 0u);
+  EXPECT_EQ(StoredReplySize(PT_FORCE_LOGIN), 0u);
+}
+
+TEST(LoginReplies, AReplyOfExactlyItsStoredSizeIsRead) {
+  // Literals, not the header's constants: the server fixes these sizes.
+  EXPECT_EQ(StoredReplySize(PT_PATCH_REPLY), 49u);
+  EXPECT_EQ(StoredReplySize(PT_LOGIN_REPLY), 1385u);
+  const std::string login = addon_login_sim::AddonLoginServer::LoginReply({}, 0);
+  EXPECT_TRUE(ReadLoginReply(winport::ByteView(login).sub(0, kLoginReplySize)).has_value());
+  // The patch reply's last named field ends well before byte 48, so only the size can refuse this cut.
+  const std::string patch = addon_login_sim::AddonLoginServer::PatchReply({});
+  EXPECT_TRUE(ReadPatchReply(winport::ByteView(patch).sub(0, kPatchReplySize)).has_value());
+  EXPECT_FALSE(ReadPatchReply(winport::ByteView(patch).sub(0, kPatchReplySize - 1)).has_value());
 }
 
 TEST(LoginReplies, AMessageWithoutItsZeroStopsAtTheNextField) {
